The room pull bench measures two fixed batches, 200 and 2,000 versions, so it cannot show how the cost grows between them or below them. Anything written after the round count is silently ignored.

Let the batch sizes be given after the rounds, as in `bench_room_pull 3 100 500 1000`, and pulled instead of the fixed two. When sizes are given, finish with a table of their medians, smallest first, including the time per version. Refuse a size that is not a whole number from 1 to 2,000, with a message and exit code 2. Runs without sizes should measure and print what they do today.

The sizes this bench pulls are a local array in `main`, `{200, 2000}`, and the only argument read is `argv[1]`, the number of rounds. Two points are enough to hold the goals, but not to see the shape of the cost. If the large batch misses its goal, the next question is whether the time per version rises steadily or jumps at some size, and answering it today means changing the array and rebuilding.

The present lines also mislead anyone who tries the obvious thing. With the arguments `5 500 1000`, `rounds` becomes 5 and the other two values are never looked at, so the run measures 200 and 2,000 without saying that it ignored the request. With the new lines the same arguments give five rounds of 500 and five of 1,000, and neither 200 nor 2,000 is pulled.

I take the sizes as plain arguments after the rounds. The rounds are already positional, so a named flag would mix two styles in one short command line, and an environment variable would be harder to find. The price is that the rounds must be written whenever sizes are, which I accept, and the usage text `[rounds [batch...]]` says so. The reading of `rounds` itself stays exactly as it is, including its fallback to 3 and its floor of 1.

The parsing goes into `batchesFrom`, which returns a `std::optional<std::vector<int>>`. With `argc` at most 2 it returns the default sizes, now held in `kDefaultBatches`, so a bare run and a run with only a round count get 200 and then 2,000 in that order. In `main` I keep the name `batches` for the resulting vector. The loop over `std::size(batches)` and `batches[b]` works on a vector just as it does on an array, so the measuring code needs no change for this.

The range matters more than it may seem. The page has 2,000 blocks, and the batch is probably cut from a list of that page's blocks, so a larger number would have no further blocks to stand for. A size of 0 would pull nothing, and the time per version would then divide by zero. I therefore accept only 1 to `kPageBlocks`, and use the `ok` flag of `toInt` to tell a word from a number. For `3 200 2500` the present lines run normally and ignore both sizes. The new lines accept 200, stop at 2500, and name it in the message.

A refused size ends the run instead of being clamped or skipped. Clamping 2500 to 2,000 would print figures for a batch nobody asked for, and skipping it would bring back the silence I want to remove. The check sits before `BenchServiceThread` is constructed, so a typing mistake costs nothing beyond starting the application. It stays after `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and a platform option should not be mistaken for a batch size.

The exit code for a refused size is 2. `Goals::exitCode` gives 1 when a goal is missed, and a script that runs the bench should be able to tell a slow pull from a wrong command line. The message goes to stderr, so it does not mix with figures captured from stdout.

Named sizes alone would still leave the reader collecting medians from between the lines of each round. I therefore keep the three medians `a`, `c` and `l` of each size in a `BatchFigures`, right where they are computed, and print them together after the last batch. The table takes those same values and does not recompute them, so it cannot disagree with the text above it. Its ratio is `cost / anchor`, the same quotient that the goal is checked against.

The time per version is the figure that makes different sizes comparable. As an invented example, medians of 10 ms for 200 versions and 100 ms for 2,000 both come to 50 microseconds each, which is linear growth. If the larger one were 300 ms, it would show 150 microseconds each, and the extra cost would be plain without a calculator. Showing the anchor in the same way tells whether such growth belongs to any pull or only to the one with room moves waiting.

The rows are sorted by size, because growth is easiest to read from small to large whatever order the sizes were typed in. The measuring order still follows the command line. I use a stable sort so that a size named twice, which is a reasonable way to look at noise, keeps its two rows in the order they ran. Each position in the list is a separate entry in the loop, so repeating a size needs no special handling.

The table appears only when `argc > 2`. A default run then prints the lines it prints today, and anything that reads that output is not surprised by a new block. The goals apply to named sizes as they do to the default ones. A very small batch has a small anchor, so its ratio will probably be noisier, but exempting some sizes from the goals would make the exit code hard to explain. More rounds are the better answer there. The file comment has to describe the sizes, the table and the usage, since it is where the invocation is documented.

There is nothing here that fits a unit test, so the checks are runs of the bench itself. With no size it should report 200 and then 2,000 and no table. With `1 1000 200` it should measure 1,000 first and list 200 first in the table. The values 1 and 2000 should both be accepted, while `0`, `2001`, `-5` and `many` should each produce the message and exit code 2 before any round starts. The added includes are `<optional>` and `<vector>`, for the types the new function names.

@@ -5,7 +5,10 @@
 // room made here. The anchor is the same batch pulled in this run for a page of the same shape with
 // no room moves waiting. Reported: the GUI thread's time for the pull against the anchor's, and its
 // longest stall (wall clock). Goals: at most 1.5 times the anchor, no stall over 16 ms (medians of the
-// rounds); the run fails when one is missed. Offscreen; run a Release build: bench_room_pull [rounds]
+// rounds); the run fails when one is missed. Batch sizes named after the rounds (each from 1 to the
+// page's 2,000 blocks) are pulled instead of 200 and 2,000, and a table at the end sets their medians
+// side by side, smallest first, with the time per version: a cost that grows faster than the batch
+// shows there. Offscreen; run a Release build: bench_room_pull [rounds [batch...]]
 #include "bench_service_thread.h"
 #include "bench_stall_meter.h"
 #include "bench_state.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,52 @@
 constexpr qint64 kFirstBlockID = 950000;
 constexpr double kTotalGoal = 1.5;
 constexpr double kLongestGoalMs = 16;
+// The batches pulled when the command line names none.
+constexpr int kDefaultBatches[] = {200, 2000};
+
+// The batch sizes named after the rounds, or the default ones; none, having said what is wrong, when
+// one is not a whole number from 1 to the page's blocks.
+std::optional<std::vector<int>> batchesFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultBatches), std::end(kDefaultBatches));
+    std::vector<int> batches;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int batch = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || batch < 1 || batch > kPageBlocks) {
+            std::fprintf(stderr,
+                         "a batch is a whole number of versions from 1 to %d, not \"%s\"\n"
+                         "usage: bench_room_pull [rounds [batch...]]\n",
+                         kPageBlocks, argv[i]);
+            return std::nullopt;
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The medians of one batch size, in milliseconds.
+struct BatchFigures {
+    int batch;
+    double anchor, cost, longest;
+
+    double usEach(double ms) const { return ms * 1000 / batch; }
+};
+
+// One row per batch size, smallest first, with the GUI thread's time per version.
+void printBySize(std::vector<BatchFigures> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const BatchFigures &x, const BatchFigures &y) { return x.batch < y.batch; });
+    std::printf("by batch size (medians, GUI thread CPU; longest stall wall clock):\n");
+    std::printf("  %8s %10s %9s %10s %9s %7s %9s\n", "versions", "anchor ms", "us each", "room ms",
+                "us each", "ratio", "stall ms");
+    for (const BatchFigures &f : figures) {
+        std::printf("  %8d %10.1f %9.1f %10.1f %9.1f %6.2fx %9.1f\n", f.batch, f.anchor,
+                    f.usEach(f.anchor), f.cost, f.usEach(f.cost), f.cost / f.anchor, f.longest);
+    }
+}
 
 // Page `i` of the bench's pages, its blocks numbered 0, 1, 2, ...
 QString addPage(StoreState &state, int i)
@@ -80,7 +131,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
-    const int batches[] = {200, 2000};
+    const auto chosen = batchesFrom(argc, argv);
+    if (!chosen)
+        return 2; // not 1, which says a goal was missed
+    const std::vector<int> &batches = *chosen;
 
     BenchServiceThread service;
     if (!service.started())
@@ -120,6 +174,7 @@
     };
 
     Goals goals;
+    std::vector<BatchFigures> figures;
     for (size_t b = 0; b < std::size(batches); ++b) {
         const int batch = batches[b];
         std::vector<double> anchors, costs, longest;
@@ -172,6 +227,7 @@
                         yielded, waitingBefore);
         }
         const double a = median(anchors), c = median(costs), l = median(longest);
+        figures.push_back({batch, a, c, l});
         std::printf("pull of %d versions another device wrote, room moves waiting (medians of %d):\n", batch,
                     rounds);
         std::printf("  anchor: the same batch with no room moves waiting, %.1f ms GUI thread CPU\n", a);
@@ -182,6 +238,9 @@
         std::printf("\n");
         goals.holds(yielded > 0, "room moves gave way to the other device's places");
     }
+    // Only for sizes named on the command line: the default run prints its two batches as ever.
+    if (argc > 2)
+        printBySize(figures);
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("%zu blocks; load %.1f\n", d.store().state().blocks.size(), load[0]);
